The rule for what counts as the hidden folder of a save built aside is written twice. The clean-up beside a place checks a prefix and a suffix, while the clean-up from records checks the dot, the mark and the suffix with its own length arithmetic. If the naming scheme changes, one check can easily be missed, and leftovers would then stay behind. The clean-up beside a place also walks the folder with raw C directory calls that it must close by hand. State the rule once, use it for both clean-ups and simplify the listing. What gets removed must stay the same.

Two clean-ups have to recognise the same kind of name. `removeLeftoversBeside` accepts an entry when it starts with the prefix that `hiddenPrefix` gives for the place and `hasSuffixAfter` approves the rest. `removeAbandoned` has no place to compare with, so it asks `isHiddenName`, which rebuilds the same shape from the other end: it adds the mark and suffix lengths into `tail`, demands a size above `1 + tail`, checks the dot and the mark, and then calls `hasSuffixAfter` with an offset of `name.size() - kSuffixLength`.

Both checks are correct today, but they describe one format in two ways. In `isHiddenName`, the length test inside `hasSuffixAfter` is always satisfied, because the offset is computed from the size itself. The real length condition therefore sits in the first comparison, and a reader has to work that out before trusting the function. Someone who changes the name's shape has to find both descriptions and keep them in agreement.

I want one function that takes a name apart. `prefixOfHiddenName` returns the part up to and including the mark when the whole name has the right shape, and `std::nullopt` otherwise. The record clean-up only needs to know whether there is a result, and the clean-up beside a place compares the result with the prefix it already has. A smaller step would be to extract only a suffix test, but both callers would then still assemble the rest of the rule themselves.

Searching for the mark with `rfind` gives the same answer as computing its position from the end. A valid suffix contains only the digits 0 to 9 and the letters A to F, so it has no dot and cannot contain the start of another mark. If the name is valid, the last mark is therefore the one directly before the suffix. If the text after the last mark is not exactly `kSuffixLength` such characters, the name is rejected, as it is now.

The lower bound needs care. The present condition `name.size() > 1 + tail` means that at least one character stands between the leading dot and the mark. In terms of the mark's position, that is an index of 2 or more, so the new function rejects anything below 2. For `..saving-0A1B2C3D` the size is 17 and `1 + tail` is 17, so the present code refuses it; the new code finds the mark at index 1 and refuses it too.

Take `.Song.saving-0A1B2C3D`, which has 21 characters. The present `isHiddenName` finds 21 above 17, the mark at index 5 and eight valid digits, so it answers true. The new function finds the mark at 5 and returns `.Song.saving-`, which equals the prefix for a place called `Song`. With the suffix written `0a1b2c3d`, both versions reject the name. A place called `Take.saving-2` is the more interesting case: in `.Take.saving-2.saving-0A1B2C3D` the last mark is at index 14, and the returned prefix is `.Take.saving-2.saving-`. A search from the front would get this one wrong.

The prefix comparison is as strict as the old pair of tests. Before, the name had to start with the prefix and have exactly eight valid characters after it. Now the name minus those eight characters has to equal the prefix. The only extra demand is the character between dot and mark, and a prefix built for a place with a name of its own always has it. An empty optional never equals a string, so unrelated entries drop out without a separate test.

The listing can use `std::filesystem::directory_iterator` with an `std::error_code`. It releases the directory itself, so the explicit `closedir`, the extra scope and `dirent.h` are no longer needed. A folder that cannot be opened gives the end iterator, which matches the present silent return, and a failing `increment` also ends the loop, much as a null result from `readdir` does. I use `increment(error)` and not a range-based `for`, because the latter would throw on a read error and this clean-up stays quiet about one.

I still collect the matches first and remove them afterwards, so the directory is not modified while it is being read. Storing `entry->path()` gives the same path that joining `place.parent_path()` and the name gives now. The digit check becomes a `find_first_not_of`, so `std::all_of` goes, and `<algorithm>` with it. I include `<vector>` directly, since the function uses it. In `removeAbandoned` the optional views a temporary string, but it is only tested within the same expression, so it does not dangle.

The project persistence service calls both clean-ups, and their signatures stay as they are. Tests should pin down the names: an unlocked leftover for the place goes; a lower-case suffix, a suffix of seven or nine digits and a leftover of a differently named place all stay during the clean-up beside it. A place whose own name contains the mark deserves its own case, as does a parent folder that does not exist, which must pass quietly.

@@ -2,15 +2,14 @@
 
 #include "foundation/Uuid.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vexel {
 
@@ -37,24 +36,22 @@
     return "." + name + std::string(kMark);
 }
 
-bool isUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-bool hasSuffixAfter(std::string_view name, std::size_t prefixLength) {
-    if (name.size() != prefixLength + kSuffixLength) {
-        return false;
+// The start, as hiddenPrefix gives it, of a name that a save aside to some
+// place gives its folder; none for any other name.
+std::optional<std::string_view> prefixOfHiddenName(std::string_view name) {
+    // The last mark: the place's own name may hold one too, the suffix cannot.
+    const std::size_t mark = name.rfind(kMark);
+    // Something of the place's name stands between the dot and the mark.
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) {
+        return std::nullopt;
     }
+    const std::size_t prefixLength = mark + kMark.size();
     const std::string_view suffix = name.substr(prefixLength);
-    return std::all_of(suffix.begin(), suffix.end(), isUpperHexDigit);
-}
-
-// Named as a save aside to some place names its folder.
-bool isHiddenName(std::string_view name) {
-    const std::size_t tail = kMark.size() + kSuffixLength;
-    return name.size() > 1 + tail && name.front() == '.' &&
-           name.substr(name.size() - tail, kMark.size()) == kMark &&
-           hasSuffixAfter(name, name.size() - kSuffixLength);
+    if (suffix.size() != kSuffixLength ||
+        suffix.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, prefixLength);
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
@@ -166,22 +163,18 @@
         return;
     }
     const std::string prefix = hiddenPrefix(place);
-    std::vector<std::string> names;
-    {
-        DIR* entries = ::opendir(place.parent_path().c_str());
-        if (entries == nullptr) {
-            return;
+    // Listed first, removed after: the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(place.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (prefixOfHiddenName(name) == prefix) {
+            leftovers.push_back(entry->path());
         }
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view name = entry->d_name;
-            if (name.starts_with(prefix) && hasSuffixAfter(name, prefix.size())) {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(entries);
     }
-    for (const std::string& name : names) {
-        removeIfAbandoned(place.parent_path() / name);
+    for (const std::filesystem::path& folder : leftovers) {
+        removeIfAbandoned(folder);
     }
 }
 
@@ -189,7 +182,7 @@
     LeftoverRecord::removeRecorded(records, [](const std::filesystem::path& folder) {
         // A record names only a hidden folder of a save: anything else it
         // may say is not the editor's to remove.
-        return !isHiddenName(folder.filename().string()) || removeIfAbandoned(folder);
+        return !prefixOfHiddenName(folder.filename().string()) || removeIfAbandoned(folder);
     });
 }
 
